When a host name resolves to several addresses and the first one never answers, the multi-homed ProcessConnect spends the whole time-out on it before trying the next. With 5000 ms, four silent addresses take about 20 seconds, and with LIPNoTimeOut a reachable second address may wait far longer. An unanswered address should hold up the following ones only briefly. The first connection made should win, with preference for list order, and a stop must still end everything. It is acceptable that a slow server sees a connection opened and dropped. Connecting to a single address must behave as before.

The multi-homed ProcessConnect is a plain loop. It calls the single-address ProcessConnect for one entry, waits for its result, and goes on to the next entry only when that result is LProcessResultFailed. A refusal comes back quickly, so a refused address costs almost nothing. An address that drops packets silently is different, because the failure then arrives only when SliceLeft has used up all of ms.

The time-out is also granted anew to each address, and the comment above the function admits that four silent hosts with 5000 ms take about 20 seconds. With LIPNoTimeOut it is worse: SliceLeft always returns true for that value, so the loop stays on the first address until the system itself gives up on the connection. The HTTP and SMTP code both resolve host names into such address lists, so both probably suffer from this delay.

The simplest remedy would be to divide ms among the addresses. That bounds the total, but it gives a slow yet working server only a quarter of the time the caller granted, so connections that succeed today could fail. It also does nothing for LIPNoTimeOut. I prefer to let the attempts overlap: the first address gets a short head start, then the next one is started beside it, while the first keeps its full time-out.

Threads are not needed for this. The sockets are already non-blocking, connect answers EINPROGRESS, and poll accepts several descriptors as easily as one. One loop on the caller's thread can therefore watch up to four attempts, and the stop request is still read from the same process interface on the same thread.

I set the head start to two slices, 400 ms. A server that answers within that time is the only one contacted, which keeps the usual case at one connection. SliceLeft can count this interval exactly as it counts a time-out: 400 becomes 200 after the first empty slice, and the second empty slice returns false. If an attempt is refused or runs out of time, waiting longer serves no purpose, so the head start drops to 0 and the next address starts at once.

Take two addresses and ms at 5000, where the first is silent and the second accepts. Today the first address consumes 25 empty slices, about 5 seconds, before the second is tried. With overlapping attempts, the second starts after two empty slices, about 400 ms, when the first still has 4600 left. As soon as poll reports the second as writable, the call returns LProcessResultDone and the first is closed.

With four silent addresses and the same 5000, the present code needs about 20 seconds. The attempts now start at roughly 0, 400, 800 and 1200 ms, and each keeps its own 25 slices, so the call fails after about 6200 ms. With ms at 200, an attempt ends after one empty slice, before its head start is over. The next address then begins immediately, so short time-outs behave as they do today.

Every descriptor needs an owner on every return path: success, stop, time-out and poll failure. I keep each one in an LIPSocketTCP inside its attempt, because the destructor of that class already closes it. The winner is handed over by copying fd and setting the attempt's fd to -1, and Close ignores -1. All the losing attempts are then closed when the array goes out of scope, without a cleanup block that a later return could bypass.

The test for success has to stay strict. A refused connection also becomes writable, so the present code compares revents with POLLOUT for equality, and I keep that comparison for each record. An attempt that has ended has fd -1, which poll ignores, so its record keeps revents at 0 and must be skipped. If several attempts are ready after the same poll, scanning in index order favours the earlier address.

The stop request needs some care. It is read before each address is started and after each empty slice, as today. One new situation arises: an attempt is refused while others are still pending, which wakes poll early and begins a fresh slice. Several such refusals in a row could postpone the next check, so I also test for a stop there, but only while something is pending. When the last attempt is refused, the result remains LProcessResultFailed without a further check, as it is now.

I route the single-address ProcessConnect through the same loop with a count of 1, because two copies of the connect-and-poll logic would drift apart. With one address the head start has no effect, since there is nothing to start next. The old socket is closed first, then the stop is tested, the slices are charged in the same way, and an address of 0xFFFFFFFF still fails. The only difference there is that no socket is created for that address any more, which a caller cannot observe.

An empty list needs its own early return. The present loop does not run for a count of 0, so it returns LProcessResultFailed and leaves the caller's socket untouched. The shared loop closes that socket at the start, so the multi-homed function has to return before calling it. One small difference remains: if poll itself fails with anything but EINTR, the whole call fails instead of moving on to the next address. Such an error concerns the process rather than one address, so I accept that.

Time is still charged only for empty slices, and an interrupted poll still counts as one. When a refusal wakes poll early, the started part of that slice is not charged to the other attempts. At most three other attempts can end that way, so the extra time stays below 600 ms, and I see no reason to bring in a clock for it. The visible side effect is on the network: a server that needs more than 400 ms to answer may see a connection that is dropped because another address won.

A test should pin the order and the cleanup. A refused loopback address followed by a listening one must give LProcessResultDone promptly, and two listening addresses must connect to the first. An empty list must fail and leave an open socket open, and a process interface that is already stopped must give LProcessResultStopped. A silent address is harder to arrange; a listener with a full backlog probably serves, and then the second address should connect well before the time-out.

@@ -2,7 +2,8 @@
  * Connects IPv4 TCP sockets and moves bytes over them so that a stop request or a time-out can end
  * the wait. The sockets are non-blocking: an operation that cannot proceed polls for up to 200 ms,
  * then looks at the stop request and the time left. Host names are first resolved into a list of
- * up to four addresses, which the multi-homed connect tries in turn. Receiving goes through
+ * up to four addresses. The multi-homed connect starts them in list order, a short head start
+ * apart, and keeps the first connection that is made. Receiving goes through
  * ProcessWaitForDataOrClose and then recv, which tells data from a close. Separate helpers find
  * the machine's own private address, host name and MAC address.
  */
@@ -29,6 +30,22 @@
 
 constexpr int kSliceMs = 200;
 
+// How long the newest connection attempt runs before the next address is started beside it. It is
+// counted in empty slices, so it should be a multiple of kSliceMs.
+constexpr unsigned kHeadStartMs = 2 * unsigned(kSliceMs);
+
+// As many as LIPAddressMultiHomed holds.
+constexpr uint32_t kMaxAddresses = 4;
+
+// One address that is being connected. The attempt owns its descriptor until HandOver gives it to
+// the caller, so an attempt that is given up is closed by the destructor, whatever the reason.
+struct ConnectAttempt {
+    LIPSocketTCP socket;
+    unsigned ms = 0;  // what is left of this attempt's own time-out
+};
+
+enum class AttemptState { Pending, Connected, Failed };
+
 // Non-blocking, large buffers, closed on exec. Writes to a closed peer are refused per call with
 // MSG_NOSIGNAL, so they return an error instead of raising SIGPIPE.
 int NewStreamSocket() {
@@ -36,7 +53,8 @@
     if (fd < 0) return -1;
     int on = 1;
     // Non-blocking mode is what makes connect answer EINPROGRESS and send and recv answer EAGAIN;
-    // without it the poll loops below could not observe a stop request.
+    // without it the poll loops below could not observe a stop request, and a second address could
+    // not be started while the first is still unanswered.
     ioctl(fd, FIONBIO, &on);
     int sndbuf = 262144;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
@@ -47,7 +65,41 @@
     return fd;
 }
 
-// How many empty slices a time-out allows: ceil(ms / 200), at least one.
+// Opens a socket and starts connecting it. Only a pending or connected attempt has an open socket
+// afterwards.
+AttemptState StartAttempt(ConnectAttempt& attempt, const LIPAddressWithPort& address, unsigned ms) {
+    // 255.255.255.255 stands for "no address".
+    if (address.addressNetworkOrder == 0xFFFFFFFFu) return AttemptState::Failed;
+    attempt.ms = ms;
+    attempt.socket.fd = NewStreamSocket();
+    if (attempt.socket.fd < 0) return AttemptState::Failed;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = address.portNetworkOrder;
+    sa.sin_addr.s_addr = address.addressNetworkOrder;
+    if (::connect(attempt.socket.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        return AttemptState::Connected;
+    }
+    if (errno == EINPROGRESS) return AttemptState::Pending;
+    attempt.socket.Close();
+    return AttemptState::Failed;
+}
+
+// Moves the connected descriptor to the caller's socket, which must be closed.
+void HandOver(ConnectAttempt& attempt, LIPSocketTCP& socket) {
+    socket.fd = attempt.socket.fd;
+    attempt.socket.fd = -1;
+}
+
+bool AnyPending(const ConnectAttempt* attempts, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (attempts[i].socket.IsOpen()) return true;
+    }
+    return false;
+}
+
+// How many empty slices a time-out allows: ceil(ms / 200), at least one. The head start between two
+// connection attempts is counted down in the same way.
 bool SliceLeft(unsigned& ms) {
     // Called after an empty slice, it takes 200 ms from the caller's budget. With 500 the first
     // call leaves 300, the second leaves 100 and the third returns false, so three slices are
@@ -56,6 +108,67 @@
     if (ms <= unsigned(kSliceMs)) return false;
     ms -= kSliceMs;
     return true;
+}
+
+// Connects to the first of count addresses (at most kMaxAddresses) that answers. They are started
+// in list order: the next one when the newest attempt has had its head start, or at once when an
+// attempt fails. Each attempt has the full ms for itself. Any connection the socket had is dropped
+// first, and the socket is open afterwards only with the result Done.
+LProcessResult ConnectFirstOf(LProcessInterface& pi, LIPSocketTCP& socket, const LIPAddressWithPort* addresses,
+                              uint32_t count, unsigned ms) {
+    socket.Close();
+    ConnectAttempt attempts[kMaxAddresses];
+    uint32_t started = 0;
+    unsigned headStart = 0;  // 0: the next address may start now
+    for (;;) {
+        while (started < count && headStart == 0) {
+            if (pi.IsToStop()) return LProcessResultStopped;
+            ConnectAttempt& attempt = attempts[started];
+            AttemptState state = StartAttempt(attempt, addresses[started], ms);
+            ++started;
+            if (state == AttemptState::Connected) {
+                HandOver(attempt, socket);
+                return LProcessResultDone;
+            }
+            if (state == AttemptState::Pending) headStart = kHeadStartMs;
+        }
+        // Every attempt that ends sets headStart to 0, so with nothing pending here the loop above
+        // has been through the whole list.
+        if (!AnyPending(attempts, started)) return LProcessResultFailed;
+
+        // Attempts that have ended have the descriptor -1, which poll ignores.
+        pollfd records[kMaxAddresses];
+        for (uint32_t i = 0; i < started; ++i) records[i] = pollfd{attempts[i].socket.fd, POLLOUT, 0};
+        int n = poll(records, started, kSliceMs);
+        if (n < 0 && errno != EINTR) return LProcessResultFailed;
+        if (n > 0) {
+            for (uint32_t i = 0; i < started; ++i) {
+                if (records[i].revents == 0) continue;
+                // A refused connection also becomes writable, but poll then reports an error or
+                // hang-up flag beside POLLOUT. Comparing for equality, instead of testing the one
+                // bit, is what tells success from refusal.
+                if (records[i].revents == POLLOUT) {
+                    HandOver(attempts[i], socket);
+                    return LProcessResultDone;
+                }
+                attempts[i].socket.Close();
+                headStart = 0;
+            }
+            // A refusal cuts the slice short and a new one begins. Without this test several
+            // refusals in a row would put off the answer to a stop request.
+            if (AnyPending(attempts, started) && pi.IsToStop()) return LProcessResultStopped;
+            continue;
+        }
+        if (pi.IsToStop()) return LProcessResultStopped;
+        // An interrupted poll also arrives here and is charged as a whole slice.
+        for (uint32_t i = 0; i < started; ++i) {
+            if (attempts[i].socket.IsOpen() && !SliceLeft(attempts[i].ms)) {
+                attempts[i].socket.Close();
+                headStart = 0;
+            }
+        }
+        if (!SliceLeft(headStart)) headStart = 0;
+    }
 }
 
 }  // namespace
@@ -143,7 +256,8 @@
     : portNetworkOrder(htons(port)), addressNetworkOrder(htonl(ipHostOrder)) {}
 
 // Stores the addresses in network byte order. A count of 0 is the sole sign of failure, and it
-// makes the multi-homed ProcessConnect fail without trying anything.
+// makes the multi-homed ProcessConnect fail without trying anything. The order of the lookup is
+// kept, because that function starts the addresses in list order.
 void LIPAddressMultiHomed::Resolve(const char* name) {
     count = 0;
     if (!name) return;
@@ -157,7 +271,8 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Asking for one socket type keeps getaddrinfo from listing the same address once per type.
-    // Remaining duplicates are dropped below, so that they don't use up the four places.
+    // Remaining duplicates are dropped below, so that they don't use up the four places and the
+    // multi-homed connect doesn't run two attempts at the same address.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0) return;
@@ -188,68 +303,37 @@
 
 void LIPSocketTCP::Close() {
     // Since fd is set to -1 afterwards, a second Close does nothing and cannot close a descriptor
-    // number that the system has since given to something else.
+    // number that the system has since given to something else. A connection attempt that has
+    // handed its descriptor to the caller relies on the test for -1 as well.
     if (fd != -1) ::close(fd);
     fd = -1;
 }
 
 // Drops any connection the socket had, then starts a new one. The socket is left open only with
-// the result Done; a stop, a time-out or a refusal closes it again.
+// the result Done; after a stop, a time-out or a refusal it is closed.
 LProcessResult ProcessConnect(LProcessInterface& pi, LIPSocketTCP& socket, const LIPAddressWithPort& address,
                               unsigned ms) {
-    socket.Close();
-    if (pi.IsToStop()) return LProcessResultStopped;
-    socket.fd = NewStreamSocket();
-    if (socket.fd < 0) return LProcessResultFailed;
-    LProcessResult result = LProcessResultFailed;
-    if (address.addressNetworkOrder != 0xFFFFFFFFu) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = address.portNetworkOrder;
-        sa.sin_addr.s_addr = address.addressNetworkOrder;
-        if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-            result = LProcessResultDone;
-        } else if (errno == EINPROGRESS) {
-            for (;;) {
-                pollfd p{socket.fd, POLLOUT, 0};
-                int n = poll(&p, 1, kSliceMs);
-                if (n < 0 && errno != EINTR) break;
-                if (n > 0) {
-                    // A refused connection also becomes writable, but poll then reports an error
-                    // or hang-up flag beside POLLOUT. Comparing for equality, instead of testing
-                    // the one bit, is what tells success from refusal.
-                    if (p.revents == POLLOUT) result = LProcessResultDone;
-                    break;
-                }
-                if (pi.IsToStop()) {
-                    result = LProcessResultStopped;
-                    break;
-                }
-                // An interrupted poll also arrives here and is charged as a whole slice.
-                if (!SliceLeft(ms)) break;
-            }
-        }
-    }
-    if (result != LProcessResultDone) socket.Close();
-    return result;
-}
-
-// Tries the addresses in list order until one connects. The time-out applies to each address anew,
-// so four silent hosts with 5000 ms can take about 20 seconds. A stop ends the whole sequence;
-// only a failure moves on to the next address.
+    return ConnectFirstOf(pi, socket, &address, 1, ms);
+}
+
+// Keeps the first connection that is made; when two are ready together, the earlier address wins.
+// An address that stays silent delays the next one by kHeadStartMs only, while its own attempt goes
+// on. The time-out applies to each attempt from its own start, so four silent hosts with 5000 ms
+// take about 6.2 seconds. A stop ends all attempts. A server that answers late may see a connection
+// that is dropped at once, because another address has won.
 LProcessResult ProcessConnect(LProcessInterface& pi, LIPSocketTCP& socket,
                               const LIPAddressMultiHomedWithPort& addresses, unsigned ms) {
-    uint32_t count = addresses.host.count < 4 ? addresses.host.count : 4;
+    uint32_t count = addresses.host.count < kMaxAddresses ? addresses.host.count : kMaxAddresses;
+    // Without an address nothing is tried, and a connection the socket has is left alone.
+    if (count == 0) return LProcessResultFailed;
+    LIPAddressWithPort list[kMaxAddresses];
     for (uint32_t i = 0; i < count; ++i) {
-        LIPAddressWithPort one;
         // The port is kept in host order and needs converting, whereas the resolved addresses are
         // already in network order.
-        one.portNetworkOrder = htons(addresses.port);
-        one.addressNetworkOrder = addresses.host.addresses[i];
-        LProcessResult r = ProcessConnect(pi, socket, one, ms);
-        if (r != LProcessResultFailed) return r;
-    }
-    return LProcessResultFailed;
+        list[i].portNetworkOrder = htons(addresses.port);
+        list[i].addressNetworkOrder = addresses.host.addresses[i];
+    }
+    return ConnectFirstOf(pi, socket, list, count, ms);
 }
 
 LProcessResult ProcessWaitForDataOrClose(LProcessInterface& pi, LIPSocketTCPRef socket, unsigned ms) {
